Signing a form costs more memory than it should. Sign first builds the complete signed text of the form, then a second complete copy in ASCII, and only then hashes it. The server does this for every signed form it checks, so one form with many fields is held twice more while its signature is computed. Sign should need working room for about one field at a time, not for the whole form. Every signature must stay exactly as it is today, including for non-ASCII text, and SignedText, AsciiText and GetMD5Hash must keep returning what they return now.

Sign is one nested call today: GetMD5Hash over AsciiText over SignedText. SignedText appends each sorted field and then the salt to one string. AsciiText returns a second string made from the first. Both strings are alive when GetMD5Hash starts, because the temporaries last until the end of the full expression. A form therefore exists twice more in memory, once as UTF-8 and once as ASCII, although the digest only reads bytes from front to back.

The string in SignedText also starts empty and has no reserve call, so it probably reallocates several times while a long form is appended. Verify goes through Sign, and GameService verifies each form whose action is not the unsigned one. The cost therefore falls on ordinary request handling, and it grows with the total size of the form. Nothing is wrong with the result; only the way to it is wasteful.

MD5 does not need its input in one piece. The EVP interface, whose header the file already uses, has EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, and updating a context with consecutive parts gives the same digest as hashing the joined bytes. So the layout code can hand out the signed text in parts, and Sign can convert one part, feed it to the digest and reuse the room for the next one.

The delicate point is where to cut. AsciiText turns a whole UTF-8 sequence into one "?", but it writes one "?" for each byte that is not valid UTF-8. If a sequence were split between two calls, its bytes would be counted separately and the signature would change. A cut directly after "&" is safe, because "&" is an ASCII byte and cannot be inside a multi-byte sequence. If a value ends in a broken sequence, the "&" behind it breaks that sequence in the joined text just as it does at the end of a part.

The salt needs more care, because no separator stands between the last value and the salt. If the last value ends with the byte C3 and the salt starts with A9, the joined text contains a well-formed sequence and gets one "?". Hashing the salt as a separate part would give two. Such a salt is unlikely, but the signature must not depend on how Sign divides its work. I therefore keep the last field and the salt together in the final part, which costs nothing extra in code.

This gives a small template, ForEachSignedPart, which takes the fields, the salt and a callable. It keeps the existing selection and stable sort. In the loop, every field after the first closes the previous part with "&", hands it over and clears the buffer before its own name and value go in. After the loop the salt is appended and the last part is handed over. A form without fields to sign needs no special case: the loop does not run, and the only part is the salt, which is also what SignedText returns today for such a form.

SignedText stays public, and the tests compare its text directly, so it has to remain. I let it append the parts from the same template to one string. The alternative is a separate field loop inside Sign, but then the order, the separators and the position of the salt would be written down twice, and the two versions could drift apart. With one template, the text that SignedText shows is by construction the text that Sign hashes.

I also consider just reserving the final size in SignedText. That would save the reallocations, but both full copies would remain, so it does not address the main cost. Another option is to make AsciiText resumable, with a pending sequence carried from one call to the next. That would allow cuts at any byte, but it needs state in a decoder that has none now, and cutting only behind "&" makes it unnecessary. AsciiText can stay as it is and simply be called once per part.

Take the fields b=2 and a=1 with the salt xyz. Today SignedText builds "a=1&b=2xyz", AsciiText copies those ten bytes, and the copy is hashed. With the parts, Sign sees "a=1&" and then "b=2xyz", and the digest receives the same ten bytes in the same order. If the value of a is é instead, the full text has 11 bytes and its ASCII form "a=?&b=2xyz" has 10. In parts, the first has 5 bytes and becomes the 4 bytes "a=?&", while the second stays at 6, so the digest again reads the same 10 bytes.

The failure path must stay the same too. GetMD5Hash returns an empty string when EVP_Digest does not report success, and Sign passes that on today. The new Sign records whether the context was created and whether the start and each update succeeded, and it returns an empty string if any of these steps or the final one fails. The context is owned by a unique_ptr with EVP_MD_CTX_free as its deleter, so it is released on each way out, including an exception from a string allocation. That needs the memory header.

Sign and GetMD5Hash both end with a raw digest that has to become lower-case hex. I move the existing digit loop into a helper, HexDigits, which both call, so the format is defined once. GetMD5Hash keeps its own EVP_Digest call, because its other callers pass bytes that are already complete. The comment at the top of the file describes Sign as three steps in a row, which stops being true, so it has to describe the field-by-field digest instead.

The most useful check is that Sign equals GetMD5Hash of AsciiText of SignedText, since that is precisely the present definition. It should cover an empty form, a single field, unsorted names, two fields with the same name, and a form that already carries signv. For the cuts, it should include a value that ends in a non-ASCII character before "&", a value that ends in a truncated sequence, and a last value whose truncated sequence is completed by the first byte of the salt. The fixed digests in the existing tests must hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Computes and checks the signature of a form. Sign runs three steps in a row: SignedText lays the
- * fields out as one text with the salt behind it, AsciiText brings that text down to plain bytes,
- * and GetMD5Hash turns the bytes into hex digits. Verify repeats Sign over the received fields and
+ * Computes and checks the signature of a form. The signed text is the sorted fields with the salt
+ * behind them. SignedText returns it whole; Sign takes it one field at a time, brings each part
+ * down to plain bytes with AsciiText and feeds them to one running MD5 digest, so that it needs
+ * room for a field and not for the whole form. Verify repeats Sign over the received fields and
  * compares the result with the last field. The functions share no state.
  */
 #include "protocol/FormSigner.h"
@@ -11,10 +12,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace protocol {
 
-std::string FormSigner::SignedText(const FormFields& fields, std::string_view salt) {
+namespace {
+
+// Two lower-case hex digits for each byte of the digest.
+std::string HexDigits(const unsigned char* digest, unsigned int len) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(len * 2);
+    for (unsigned int i = 0; i < len; ++i) {
+        out += kHex[digest[i] >> 4];
+        out += kHex[digest[i] & 0x0F];
+    }
+    return out;
+}
+
+// Hands the signed text to take in parts, from front to back. Each part but the last is one field
+// with the "&" behind it; the last is the final field with the salt, or the salt alone. No UTF-8
+// sequence is cut between two parts, since "&" is never inside one.
+template <typename Take>
+void ForEachSignedPart(const FormFields& fields, std::string_view salt, Take take) {
     std::vector<const FormField*> sorted;
     sorted.reserve(fields.size());
     for (const auto& f : fields)
@@ -22,22 +42,46 @@
     // Ordinal order: byte order of the names (capitals before small letters).
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const FormField* a, const FormField* b) { return a->name < b->name; });
-    std::string text;
+    std::string part;
     // Names and values go in as they stand, without URL escapes: b=2, a=1 and the salt "xyz" give
     // "a=1&b=2xyz". Two fields of the same name keep their order in the form, because the sort is
     // stable.
     for (size_t i = 0; i < sorted.size(); ++i) {
-        if (i) text += '&';
-        text += sorted[i]->name;
-        text += '=';
-        text += sorted[i]->value;
+        if (i) {
+            part += '&';
+            take(part);
+            part.clear();
+        }
+        part += sorted[i]->name;
+        part += '=';
+        part += sorted[i]->value;
     }
-    text += salt;
+    // The salt follows the last value directly, so the two must stay in one part.
+    part += salt;
+    take(part);
+}
+
+}  // namespace
+
+std::string FormSigner::SignedText(const FormFields& fields, std::string_view salt) {
+    std::string text;
+    ForEachSignedPart(fields, salt, [&text](std::string_view part) { text += part; });
     return text;
 }
 
 std::string FormSigner::Sign(const FormFields& fields, std::string_view salt) {
-    return GetMD5Hash(AsciiText(SignedText(fields, salt)));
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
+                                                                      &EVP_MD_CTX_free);
+    bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) == 1;
+    ForEachSignedPart(fields, salt, [&ctx, &ok](std::string_view part) {
+        if (!ok) return;
+        const std::string ascii = AsciiText(part);
+        ok = EVP_DigestUpdate(ctx.get(), ascii.data(), ascii.size()) == 1;
+    });
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (!ok || EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) return {};
+    return HexDigits(digest, len);
 }
 
 bool FormSigner::Verify(const FormFields& fields, std::string_view salt) {
@@ -104,14 +148,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_md5(), nullptr) != 1) return {};
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(len * 2);
-    for (unsigned int i = 0; i < len; ++i) {
-        out += kHex[digest[i] >> 4];
-        out += kHex[digest[i] & 0x0F];
-    }
-    return out;
+    return HexDigits(digest, len);
 }
 
 }  // namespace protocol
